In the Create Projector dialog, pressing Save with a target that is already a file passes that path straight on to be written, without warning the user. It should first ask whether to replace that file, showing the full target path. Declining should return to the dialog with the typed path intact. Targets that are not existing files should save as they do now.

When `ok` is set in the Create Projector dialog, the present code builds `target` from `saveText_`, puts a bare name into `saveBrowser_.folder()`, closes the popup and goes on to `onCreateProjector`. Nothing checks whether `target` already exists. A collision is easy to reach: the app suggests a path ending in "-projector" derived from the movie, so making a projector twice for the same movie probably suggests the same path both times. Clicking an existing file in the browser also fills the field with its path. Whether the writer behind `onCreateProjector` truncates an existing file still has to be checked, but the dialog is the right place to ask, because the user can still change the name there.

I want the question to be a second modal nested inside the first, not a replacement for it. ImGui keeps the open state of a popup itself, so the class needs no extra flag: `OpenPopup` runs when `ok` meets an existing file, and `BeginPopupModal` reports in later frames whether the question is still up. The message box is no substitute, since `ShowMessage` takes only text and returns no answer.

This means `target` has to be computed in each frame in which the dialog is drawn, not only inside `if (ok)`, because the answer arrives some frames after Save. That is safe: the nested modal blocks input to the dialog beneath it, so `saveText_` and the shown folder stay the same while the question is up. Cancel in the question closes only the question, and the field keeps its text. Replace closes the question and sets `ok`, so the existing path then closes the outer dialog and continues to `onCreateProjector`.

Take the field text "game-projector" with the browser at "/home/a". `target` becomes "/home/a/game-projector". Today the dialog closes at once and that path is handed over, even if the file exists. With the question in place, an existing file sets `ok` back to false and the user sees the path with Replace and Cancel. If no such file exists, `ok` stays true and the save proceeds in the same frame. A path that names a folder, such as "/home/a", should not trigger the question, because offering to replace a folder would be misleading; it goes on to `onCreateProjector` as before, which probably fails and reports why. `stat` follows links, so a link to a file counts as existing, while a dangling link does not. If `stat` fails for any other reason, the save also goes ahead, and the writer has the final say.

A test that drives ImGui frames should pin down that Save on an existing file does not call `onCreateProjector` until Replace is pressed, that Cancel leaves the outer dialog open with its text, and that a new name or a folder path still reaches the callback without a question. The callback should run exactly once per confirmed save.

@@ -31,6 +31,27 @@
 // buffers stay valid strings.
 void CopyText(char* dst, size_t size, const std::string& src) {
   std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// A folder does not count: it cannot be replaced by a file, so saving to it is left to fail.
+bool IsExistingFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+constexpr char kReplaceTitle[] = "Replace File";
+
+// Draws the question over the current dialog while its popup is open. Returns true in the one
+// frame in which the user agrees to replace the file.
+bool DrawReplaceQuestion(const std::string& target) {
+  if (!ImGui::BeginPopupModal(kReplaceTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+  ImGui::TextUnformatted("This file already exists. Replace it?");
+  ImGui::TextUnformatted(target.c_str());
+  bool replace = ImGui::Button("Replace", ImVec2(90, 0));
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel", ImVec2(90, 0)) || replace) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return replace;
 }
 
 }  // namespace
@@ -223,10 +244,16 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(90, 0))) ImGui::CloseCurrentPopup();
+  std::string target = saveText_;
+  // A bare name goes into the folder being shown.
+  if (target.find('/') == std::string::npos) target = saveBrowser_.folder() + "/" + target;
+  if (ok && IsExistingFile(target)) {
+    // The save waits for the answer, which comes in a later frame.
+    ImGui::OpenPopup(kReplaceTitle);
+    ok = false;
+  }
+  if (DrawReplaceQuestion(target)) ok = true;
   if (ok) {
-    std::string target = saveText_;
-    // A bare name goes into the folder being shown.
-    if (target.find('/') == std::string::npos) target = saveBrowser_.folder() + "/" + target;
     ImGui::CloseCurrentPopup();
     if (onCreateProjector) {
       // If writing fails, its reason is shown through ShowMessage.
